Some JSON reader checks pass for the wrong reason. The array reader's second try is tested without any text that needs unescaping, and the broken payload is never compared or shown readable once repaired. Tighten these checks so that a faulty reader fails them.

The checks on jsonArray_unescapeString use two inputs. The text [1] is already JSON, so it gives an array with or without unescaping. The text [\x5 has no closing bracket, so it is null whether or not the escape is handled. An array reader that only parsed the raw text would therefore pass both checks. The dictionary reader is better covered, because d is read from escaped text and its key a is compared with 1.

BrokenJsonIsNullAfterExtraction has a similar weakness. It asserts that a payload exists and that jsonArray gives null for it, but it never compares the payload itself. If the extraction returned a shortened or garbled string, the parse would still be null and the test would stay green. The null on its own also does not show that the missing bracket is the cause.

I prefer to put a readable counterpart next to each failing input, rather than only adding more inputs that give null, since those would repeat the same ambiguity. For the page with [1, 2 the payload must equal [1, 2 exactly, and the same payload with ] appended must equal the array of 1 and 2. In the same way, {"a":} stays null while {"a":1} gives 1 for a. For the second try, [\x22a\x22,1] must be null through jsonArray and must become the array of "a" and 1 through jsonArray_unescapeString. A reader that skips unescaping returns null there and fails.

The opposite edge also matters: unescaping must not make broken text acceptable. The text [\x22a\x22,1 becomes ["a",1 and {\x22a\x22:} becomes {"a":}, and neither is JSON, so both stay null. I also read a plain {"a":1} through the dictionary reader, to match the existing [1] check. The existing checks all stay, including the one on the cut-off escape. Comparing whole arrays is safe because Value equality compares containers by contents and numbers by value across kinds.

@@ -40,8 +40,13 @@
 TEST(TaggedPayload, BrokenJsonIsNullAfterExtraction) {
     auto payload = dravelinqt("<!-- DRAVELINQT:[1, 2-->");
     ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, "[1, 2");
     EXPECT_TRUE(jsonArray(*payload).isNull());
+    // Only the missing bracket makes it null: once closed, the same text is read.
+    EXPECT_EQ(jsonArray(*payload + "]"), Value::array({1, 2}));
     EXPECT_TRUE(jsonDictionary("{\"a\":}").isNull());
+    // Likewise the missing value: with one, the key is read.
+    EXPECT_EQ(jsonDictionary("{\"a\":1}")["a"], Value(1));
     EXPECT_TRUE(json("").isNull());
     EXPECT_TRUE(json("\xFF\xFE").isNull());
 }
@@ -65,8 +70,17 @@
     Value d = jsonDictionary_unescapeString(escaped);
     ASSERT_TRUE(d.isDictionary());
     EXPECT_EQ(d["a"], Value(1));
+    // The array reader has to unescape as well: this raw text is not JSON either.
+    std::string escapedArray = R"([\x22a\x22,1])";
+    EXPECT_TRUE(jsonArray(escapedArray).isNull());
+    EXPECT_EQ(jsonArray_unescapeString(escapedArray), Value::array({"a", 1}));
+    // Text without escapes is read as it stands.
     EXPECT_EQ(jsonArray_unescapeString("[1]"), Value::array({1}));
+    EXPECT_EQ(jsonDictionary_unescapeString("{\"a\":1}")["a"], Value(1));
+    // Text that is still not JSON once unescaped gives null.
     EXPECT_TRUE(jsonArray_unescapeString("[\\x5").isNull());
+    EXPECT_TRUE(jsonArray_unescapeString(R"([\x22a\x22,1)").isNull());
+    EXPECT_TRUE(jsonDictionary_unescapeString(R"({\x22a\x22:})").isNull());
 }
 
 TEST(TaggedPayload, ACraftedPageEndsTheSearchWithoutAPayload) {
